The time-zone tests cannot show that `time_zone_bias_minutes` re-reads `TZ`. The fixture refreshes the C library's zone each time it sets the variable, so the bias checks would pass even if the function used stale state. The documented way to pick up a changed `TZ`, which is to read the bias first and then ask for local times, is not exercised either.

Make the bias test fail when the re-read is missing. Also check that `local_time` and `local_clock_now` follow a changed zone after the bias has been read. The existing expectations and the tzdata check must stay.

The weakness is in how the fixture changes the zone. `use_zone` checks that a zone file exists and then calls `tz_.set`, and `ScopedEnv::set` calls `tzset()` after every change. By the time a test calls the code under test, the C library already holds the new zone. That is convenient for most checks, but it does the very work that `time_zone_bias_minutes` promises to do itself, since its header says that it re-reads `TZ` on every call.

Take the step from UTC to America/New_York in the bias table. Under the present lines, the fixture sets `TZ` and refreshes the library, so a `time_zone_bias_minutes` that had lost its own refresh would still return 300 and pass. If the same step changes only the environment variable, that broken function would still see UTC and return 0, and the comparison with 300 would fail. A correct function returns 300 either way, so the expected values need no change.

I therefore want a second way to set the zone that changes the variable and leaves the C library alone. A plain `setenv` does that. Changing `ScopedEnv::set` instead would be wrong, because its documented contract is that `TZ` takes effect at once, and other tests probably rely on it. I also keep `use_zone` as it is for its callers, because it is the right tool for putting the library into a known starting zone. Restoring the old value still works, since `tz_` saved it when it was constructed and its destructor writes it back and refreshes, whoever changed the variable in between.

Both ways of setting the zone need the tzdata check. Without the zone file, glibc silently falls back to UTC, and a failed expectation would then point at the wrong cause. I move that check into `zone_available`, with its conditions and message unchanged, and both setters return its failure. The new setter, `set_zone_unread`, also reports a failing `setenv`, because otherwise the old value of `TZ` would remain and the test would blame the function under test.

A stale zone can only be noticed if it differs from the new one. Neighbouring rows of the bias table already have different biases, but the first row is UTC, and the library may well hold UTC when the test starts. I make Asia/Shanghai the starting zone through `use_zone`, so a missing re-read would give -480 where the first row expects 0. After that, each row is a real change from the one before it, including the last one, the all-year daylight-saving rule with a bias of 300.

The header also says that `local_time` uses the zone that the C library last read, and that a later change of `TZ` needs a call to `time_zone_bias_minutes` first. A new test follows that order: it starts from UTC, changes only the variable, checks the bias and then breaks down 2024-07-01 12:00 UTC. Shanghai must give 20:00, New York 08:00 because daylight saving is in force, Adelaide 21:30, and the `<+0545>-5:45` rule 17:45. The last two also check the minutes, which a conversion working in whole hours would get wrong.

The clock test gets the same treatment. It starts from UTC, sets Shanghai without a refresh, and requires a bias of -480 before it calls `local_clock_now`. If the clock still used UTC, subtracting the fixed eight hours would give a time well before `before`, and the lower bound would fail. Shanghai remains the right zone here because its offset is the same all year, so the subtraction does not depend on the date of the run.

I deliberately do not assert what `local_time` returns between the change of `TZ` and the bias call. The header says the call is needed, but C libraries may differ in whether `localtime_r` refreshes the zone by itself, so a check that the old zone persists would pin library behaviour and not ours. What the tests should pin down is the promised result after the bias call.

@@ -19,14 +19,29 @@
   // Zone names need the tzdata files: without one, glibc silently uses UTC
   // and the expectations would fail (or pass) for the wrong reason. POSIX
   // rule texts (with "," or "<") need no file.
-  ::testing::AssertionResult use_zone(const std::string& zone) {
+  static ::testing::AssertionResult zone_available(const std::string& zone) {
     bool rule_text = zone.find_first_of(",<") != std::string::npos;
     struct stat st;
     if (!rule_text && zone != "UTC" && stat(("/usr/share/zoneinfo/" + zone).c_str(), &st) != 0)
       return ::testing::AssertionFailure()
              << "tzdata has no zone file for " << zone << " (install the tzdata package)";
-    tz_.set(zone.c_str());
     return ::testing::AssertionSuccess();
+  }
+
+  // Sets TZ and has the C library read it at once.
+  ::testing::AssertionResult use_zone(const std::string& zone) {
+    ::testing::AssertionResult available = zone_available(zone);
+    if (available) tz_.set(zone.c_str());
+    return available;
+  }
+
+  // Sets TZ only, without tzset: the code under test has to read the new
+  // zone itself. tz_ still puts the old value back.
+  ::testing::AssertionResult set_zone_unread(const std::string& zone) {
+    ::testing::AssertionResult available = zone_available(zone);
+    if (available && setenv("TZ", zone.c_str(), 1) != 0)
+      return ::testing::AssertionFailure() << "cannot set TZ to " << zone;
+    return available;
   }
 
   gallery_test::ScopedEnv tz_{"TZ"};
@@ -46,8 +61,9 @@
       // Daylight saving all year: the offset in force is -240, the bias stays 300.
       {"EST5EDT,0/0,J365/25", 300},
   };
+  ASSERT_TRUE(use_zone("Asia/Shanghai"));  // so that the first case is a change too
   for (const Case& c : cases) {
-    ASSERT_TRUE(use_zone(c.zone));
+    ASSERT_TRUE(set_zone_unread(c.zone));
     EXPECT_EQ(time_zone_bias_minutes(), c.bias) << c.zone;
   }
 }
@@ -88,6 +104,28 @@
   EXPECT_EQ(late.tm_min, 30);
 }
 
+TEST_F(TimeZoneTest, LocalTimeFollowsChangedZoneOnceBiasIsRead) {
+  const time_t noon_utc = 1719835200;  // 2024-07-01 12:00:00 UTC
+  struct Case {
+    const char* zone;
+    int bias, hour, minute;
+  } cases[] = {
+      {"Asia/Shanghai", -480, 20, 0},
+      {"America/New_York", 300, 8, 0},  // daylight saving in July
+      {"Australia/Adelaide", -570, 21, 30},
+      {"<+0545>-5:45", -345, 17, 45},
+  };
+  ASSERT_TRUE(use_zone("UTC"));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_zone_unread(c.zone));
+    ASSERT_EQ(time_zone_bias_minutes(), c.bias) << c.zone;
+    std::tm local{};
+    ASSERT_TRUE(local_time(noon_utc, &local)) << c.zone;
+    EXPECT_EQ(local.tm_hour, c.hour) << c.zone;
+    EXPECT_EQ(local.tm_min, c.minute) << c.zone;
+  }
+}
+
 TEST_F(TimeZoneTest, MakeUtcTimeReadsFieldsAsUtcBeforeAndAfter1970) {
   ASSERT_TRUE(use_zone("Asia/Shanghai"));  // must not shift the result
   struct Case {
@@ -124,7 +162,9 @@
 }
 
 TEST_F(TimeZoneTest, LocalClockIsTheLocalDateAndTimeNow) {
-  ASSERT_TRUE(use_zone("Asia/Shanghai"));  // UTC+8 all year
+  ASSERT_TRUE(use_zone("UTC"));
+  ASSERT_TRUE(set_zone_unread("Asia/Shanghai"));  // UTC+8 all year
+  ASSERT_EQ(time_zone_bias_minutes(), -480);      // reads the changed TZ
   time_t before = time(nullptr);
   LocalClock clock = local_clock_now();
   time_t after = time(nullptr);
